On the CD/DVD image pages, a destination that names an existing folder is treated like an existing file. The user is asked whether to overwrite the folder, and after a Yes the bare folder path goes on as the conversion's target. Typing just a folder should be enough to say where the result goes. The image should then land in that folder under the name the page derives from the source, with the full path shown in the destination box and the usual overwrite question asked about that file. If that path is the source's own, the page should say so and not start.

OnStart asks GetFileAttributesA about m_destination and compares the result only with INVALID_FILE_ATTRIBUTES. Anything that exists therefore gets the overwrite question, and a folder exists just as a file does. The directory bit in the result is never read. Answering No ends the attempt, while answering Yes continues towards the password with m_destination still holding a folder. The service probably cannot create an image at such a path, so the user most likely learns of the mistake only after typing a password.

Take encryption with source "/data/Disc.ISO" and destination "/backup", where "/backup" is an existing folder. Today the page asks "The destination /backup is already exist, do you want overwrite it?", which is a misleading question about a folder. With the new behaviour m_destination becomes "/backup/disc.enc.iso", and the question appears only if that file exists. When decrypting "/data/disc.enc.iso" with destination "/backup/", the result is "/backup/disc.iso", because a folder that already ends in a slash gets no second one.

The name should come from DeriveDestination, because the page already has rules for lowering the file name and for choosing between ".enc.iso", ".iso" and ".dec.iso". A second set of rules for folders would drift away from the first. DeriveDestination returns a path in the source's folder, so I need only its file name part. It already finds the last slash in order to split its own argument, so I move that split into a small helper, FolderOf, and use it in both places. The split itself is the same expression, so DeriveDestination gives the same results as before, which matters because the UI tests compare its return values directly.

I considered completing the path while the user types or whenever the source changes. That would query the file system on each keystroke and could rewrite a folder path that is only half typed. OnStart is the better place, because there the text is final and the attributes are being fetched anyway. The mode is also settled at that point, so m_encrypt picks the right derivation.

The order of the checks matters. INVALID_FILE_ATTRIBUTES is a DWORD with all bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would take every missing destination for a folder. The invalid value has to be excluded first. After the path is completed, the attributes must be fetched again for the new path, since the overwrite question has to be about the file and not about the folder. For a destination that is missing or is an ordinary file, there is still a single query and the same question.

A completed path can turn out to be the source itself. A source "/data/disc.img" contains no ".iso", so its derived name is just "disc.img", and the folder "/data" would give "/data/disc.img" again. The user typed only a folder and never chose that name, so an overwrite question would be a poor safeguard there. The page says that the image cannot be written over its source and returns, leaving the folder in the box. The comparison is on the text of the two paths, so it covers the plain case and does not resolve links or relative paths.

An empty source box has no file name to contribute. PathInFolder then returns the folder as it was given, and the overwrite question follows as it does today. When a name is available, I call UpdateData(FALSE) before the question, so the destination box and the question show the same path. If the user answers No, the full path stays in the box and can be corrected there.

A test should type an existing folder as the destination, with and without a trailing slash, and check the target passed to SvcStartImageConversion in both modes. It should also check that the overwrite question names the completed file when that file exists, and that no question appears when it does not. A last case should use "/data/disc.img" with "/data" and expect the message and no conversion start.

@@ -1,5 +1,6 @@
 // The CD/DVD image pages: an ISO file encrypted into a new ".enc.iso", or
-// decrypted back, by the service's image conversion.
+// decrypted back, by the service's image conversion. A destination that names
+// an existing folder receives the image under the name derived from the source.
 #include <QString>
 #include <cstdio>
 
@@ -22,6 +23,21 @@
     at += with.size();
   }
   return text;
+}
+
+// The folder part of a path, up to and including the last '/'. Empty when the path has no '/'.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file name of derived, placed in folder. For example, "/backup" and "/data/disc.enc.iso" give
+// "/backup/disc.enc.iso". When derived has no file name, the folder comes back unchanged.
+std::string PathInFolder(std::string folder, const std::string& derived) {
+  std::string name = derived.substr(FolderOf(derived).size());
+  if (name.empty()) return folder;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + name;
 }
 }  // namespace
 
@@ -74,8 +90,7 @@
 std::string CPageImageEnc::DeriveDestination(const std::string& source, bool encrypt) {
   // Only the file name is lowered and renamed: Linux folders are case
   // sensitive, so a lowered folder would be another folder or none at all.
-  size_t slash = source.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : source.substr(0, slash + 1);
+  std::string folder = FolderOf(source);
   std::string lower = QString::fromStdString(source.substr(folder.size())).toLower().toStdString();
   if (encrypt) return folder + ReplaceAll(lower, ".iso", ".enc.iso");
   if (lower.find(".enc.iso") != std::string::npos) return folder + ReplaceAll(lower, ".enc.iso", ".iso");
@@ -113,7 +128,23 @@
   // page over a running one.
   if (m_watch.Active()) return;
   UpdateData(TRUE);
-  if (m_system.GetFileAttributesA(m_destination.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  DWORD attributes = m_system.GetFileAttributesA(m_destination.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the directory bit is
+  // tested.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    std::string completed = PathInFolder(m_destination, DeriveDestination(m_source, m_encrypt != 0));
+    // A name without ".iso" is derived unchanged, so the source's own folder can lead back to the
+    // source.
+    if (completed == m_source) {
+      Say("The image can not be written over its source " + m_source + ", please input another destination!");
+      return;
+    }
+    // The box shows the full path before the question below names it.
+    m_destination = completed;
+    UpdateData(FALSE);
+    attributes = m_system.GetFileAttributesA(m_destination.c_str());
+  }
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (!Confirm("The destination " + m_destination + " is already exist, do you want overwrite it?")) return;
   }
   std::string password;
